A Haar cascade with even one tree of more than 16 nodes is searched entirely one window at a time, although the processor may have the vector kernel and the cascade's other stages would fit it. A single large tree in a late stage, which few windows are likely to reach, therefore costs the whole search its speed. When the large trees come after the first stage, the search should still use the vector kernel for the stages that fit it. The accepted windows must stay exactly the same, and cascades without such trees should be searched as they are today.

The choice of kernel is made once per search, in `detect`. The vector kernel runs when `kernel` is `Kernel::Best`, `hasVectorKernel()` is true and `m.maxNodes <= kMaxVectorNodes`. `m.maxNodes` is the maximum over the trees of the whole cascade, because `readModel` folds every tree's node count into that one number. The limit is 16, as the vector kernel keeps one lane mask per node of the tree it walks.

So the limit belongs to a tree, but its effect covers the cascade. Take a cascade whose stages are all stumps except stage 5, which has one tree of 20 nodes. `m.maxNodes` is 20, the comparison with 16 is false, and `HaarRows` is built with `vector` false. Stages 0 to 4 then run one window at a time as well, although they have nothing to do with the limit.

That is the wrong trade for a cascade. Each stage rejects windows, so the early stages see by far the most of them and the later ones probably see few. The work worth doing eight windows at a time is at the front, while large trees tend to matter only at the back. I want the decision to be made per stage, and for that each stage needs to know the size of its own largest tree.

I add `maxNodes` to `Model::Stage`. `readModel` pushes the stage before it reads the stage's trees, so the field starts at 0 and grows through `m->stages.back()` as each tree is read. The cascade-wide `m->maxNodes` stays and is updated as before. A small helper, `fitsLaneMasks`, compares a stage's value with `kMaxVectorNodes`, so that the limit is tested in one place.

The stages that do not fit need a scalar judgement of a single stage. At present `scalarStages` holds both the loop over the stages and the walk through the trees of each one. I move the walk into `scalarStage`, which answers for one window and one stage, and `scalarStages` becomes a loop around it. Its return values keep their meaning: `-si` for the stage that rejects the window, which is 0 for the first stage, and 1 when every stage passes.

One detail in that move deserves care. The present code rejects a window when `sum < stage.threshold`, so a sum that compares false against the threshold passes, including a NaN. I return `!(sum < stage.threshold)` instead of `sum >= stage.threshold`, because the second form would reject a NaN that passes today. The sum stays a double and the leaves are added in the same order, so its rounding does not move.

In the vector part, `scalarLanes` takes the mask of live lanes, stores the eight normalisation factors in an array and calls `scalarStage` for each set bit, with `base + lane` as the window. It looks only at live lanes, because scalar work on a rejected window would be wasted. `liveLanes` then chooses between the two ways for a given stage, and the stage loop of `vectorRow` assigns its result to `live`.

In the example cascade, suppose a block reaches stage 5 with `live` equal to 18, that is, lanes 1 and 4. Stage 5 has a `maxNodes` of 20, so `scalarLanes` judges the windows at `base + 1` and `base + 4`. If only the second passes, the result is 16 and the stages after it go on with lane 4 alone. Under the present code the same two windows are reached too, but through a scalar search of the whole row.

The first stage is a special case. A window that it rejects spares its right neighbour, and the scalar row uses that to avoid testing the neighbour at all. A block judges its lanes first and applies the sparing afterwards in `firstStageSurvivors`. With vector arithmetic that is cheap, but with scalar walks it would mean evaluating large trees for windows that the scalar row skips.

For that reason `detect` asks whether the first stage fits the lane masks, and keeps the scalar rows when it does not. A cascade with a tree of 17 nodes in stage 0 is therefore searched exactly as it is now. This also lets `vectorRow` go on calling `vectorStage` for stage 0 without a check, and I state that requirement in its comment. The read of `m.stages.front()` comes after the tests for `Kernel::Best` and `hasVectorKernel()`, so a search with `Kernel::Scalar` never evaluates it.

I considered simply raising `kMaxVectorNodes`. That only moves the limit, and a large tree is also a poor fit for lanes: every node that any of the eight windows reaches has to be evaluated for all of them, while one window alone follows a single path. Mixing the two kernels tree by tree inside a stage would be finer still, but it would mean passing leaf values between scalar code and registers in the middle of the stage's sums. With few windows alive in the later stages, judging the whole stage by the scalar code is simpler and loses little.

Cascades whose largest tree has at most 16 nodes see no difference in the path they take. Each of their stages passes `fitsLaneMasks`, so `detect` picks the vector kernel under the same conditions, and `liveLanes` returns `live & vectorStage(...)`, which is what the loop computes now. The cost is one comparison per stage of a block.

The accepted windows have to be identical, since `HaarCascade` promises exactly those that OpenCV's `CascadeClassifier` accepts. The mixed path relies on the factor from `vectorVariance` equalling the scalar one and on both kernels agreeing stage by stage. The promise already demands both, because `Kernel::Best` and `Kernel::Scalar` may not differ. The comment above `vectorRow` says that blocks go through every stage eight at a time, so I reword it.

A test should build a small cascade with stumps in its first stage and a tree of at least 17 nodes in a later one, and compare the sorted windows of `Kernel::Best` and `Kernel::Scalar` on a textured image. A tree of exactly 16 nodes and one of 17 would pin the boundary, and a cascade with the large tree in stage 0 would cover the scalar choice. Image widths that leave a partly filled last block are worth including as well. On a processor without the vector kernel these comparisons hold trivially, so they belong on one that has it.

@@ -33,6 +33,7 @@
     struct Stage {
         int firstTree;
         int trees;
+        int maxNodes; // of its largest tree
         float threshold;
     };
     cv::Size window;
@@ -48,8 +49,15 @@
 
 using Model = HaarCascade::Model;
 
-// The vector kernel walks a tree with one lane mask per node.
+// The vector kernel walks a tree with one lane mask per node; a stage with
+// a larger tree is judged one window at a time.
 constexpr int kMaxVectorNodes = 16;
+
+inline bool fitsLaneMasks(const Model::Stage& stage)
+{
+    return stage.maxNodes <= kMaxVectorNodes;
+}
+
 bool readModel(const cv::FileNode& root, Model* m)
 {
     if (root.empty() || (std::string)root["stageType"] != "BOOST" || (std::string)root["featureType"] != "HAAR")
@@ -69,7 +77,7 @@
         if (weak.empty())
             return false;
         // As OpenCV reads it: a hair below the trained threshold.
-        m->stages.push_back({int(m->trees.size()), int(weak.size()), (float)stage["stageThreshold"] - 1e-5f});
+        m->stages.push_back({int(m->trees.size()), int(weak.size()), 0, (float)stage["stageThreshold"] - 1e-5f});
         for (cv::FileNodeIterator w = weak.begin(); w != weak.end(); ++w) {
             const cv::FileNode internal = (*w)["internalNodes"];
             const cv::FileNode leaves = (*w)["leafValues"];
@@ -80,6 +88,8 @@
                 return false;
             m->trees.push_back({int(m->nodes.size()), nodes, int(m->leaves.size())});
             m->maxNodes = std::max(m->maxNodes, nodes);
+            Model::Stage& current = m->stages.back();
+            current.maxNodes = std::max(current.maxNodes, nodes);
             cv::FileNodeIterator n = internal.begin();
             for (int k = 0; k < nodes; ++k) {
                 Model::Node node;
@@ -198,24 +208,32 @@
     return value * factor;
 }
 
+// Whether the window passes stage `si`.
+inline bool scalarStage(const ScaleView& v, int base, int si, float factor)
+{
+    const Model& m = *v.model;
+    const Model::Stage& stage = m.stages[size_t(si)];
+    double sum = 0;
+    for (int t = stage.firstTree; t < stage.firstTree + stage.trees; ++t) {
+        const Model::Tree& tree = m.trees[size_t(t)];
+        int idx = 0;
+        do {
+            const Model::Node& node = m.nodes[size_t(tree.firstNode + idx)];
+            const double value = scalarFeature(v, node.feature, base, factor);
+            idx = value < node.threshold ? node.left : node.right;
+        } while (idx > 0);
+        sum += m.leaves[size_t(tree.firstLeaf - idx)];
+    }
+    // Only a sum below the threshold rejects: a NaN passes.
+    return !(sum < stage.threshold);
+}
+
 // 1 when the window passes every stage, else minus the stage that rejects it.
 int scalarStages(const ScaleView& v, int base, float factor)
 {
-    const Model& m = *v.model;
-    for (int si = 0; si < int(m.stages.size()); ++si) {
-        const Model::Stage& stage = m.stages[size_t(si)];
-        double sum = 0;
-        for (int t = stage.firstTree; t < stage.firstTree + stage.trees; ++t) {
-            const Model::Tree& tree = m.trees[size_t(t)];
-            int idx = 0;
-            do {
-                const Model::Node& node = m.nodes[size_t(tree.firstNode + idx)];
-                const double value = scalarFeature(v, node.feature, base, factor);
-                idx = value < node.threshold ? node.left : node.right;
-            } while (idx > 0);
-            sum += m.leaves[size_t(tree.firstLeaf - idx)];
-        }
-        if (sum < stage.threshold)
+    const int stages = int(v.model->stages.size());
+    for (int si = 0; si < stages; ++si) {
+        if (!scalarStage(v, base, si, factor))
             return -si;
     }
     return 1;
@@ -346,9 +364,32 @@
         | (_mm256_movemask_pd(_mm256_cmp_pd(high, threshold, _CMP_NLT_UQ)) << 4);
 }
 
-// Windows of a row side by side, eight neighbours per block through every
-// stage: even with few of them left alive, a block's stage costs less than
-// its windows would one at a time.
+// The lanes of `live` that pass stage `si`, judged one window at a time.
+inline int scalarLanes(const ScaleView& v, int base, int si, __m256 factor, int live)
+{
+    alignas(32) float factors[8];
+    _mm256_store_ps(factors, factor);
+    int passed = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+        if ((live & (1 << lane)) != 0 && scalarStage(v, base + lane, si, factors[lane]))
+            passed |= 1 << lane;
+    }
+    return passed;
+}
+
+// The lanes of `live` that pass stage `si`, all at once when its trees fit
+// the lane masks.
+inline int liveLanes(const ScaleView& v, int base, int si, __m256 factor, int live)
+{
+    if (fitsLaneMasks(v.model->stages[size_t(si)]))
+        return live & vectorStage(v, base, si, factor);
+    return scalarLanes(v, base, si, factor, live);
+}
+
+// Windows of a row side by side, eight neighbours per block: even with few
+// of them left alive, a block's stage costs less than its windows would one
+// at a time. Only a stage with a tree too large for the lane masks takes its
+// live windows singly; the first stage must not be one.
 void vectorRow(const ScaleView& v, int rowBase, int count, std::vector<int>* accepted)
 {
     const Model& m = *v.model;
@@ -368,7 +409,7 @@
         // which may be the next block's first.
         int live = firstStageSurvivors(judged, passed, lanes, &skip);
         for (int si = 1; si < stages && live != 0; ++si)
-            live &= vectorStage(v, base, si, factor);
+            live = liveLanes(v, base, si, factor, live);
         appendLanes(live, p0, lanes, accepted);
     }
 }
@@ -415,6 +456,10 @@
     windows->clear();
     CV_Assert(!empty());
     const Model& m = model<Model>();
-    HaarRows rows(m, kernel == Kernel::Best && hasVectorKernel() && m.maxNodes <= kMaxVectorNodes);
+    // The vector kernel copes with large trees in later stages. In the first
+    // one they would be walked even for the windows a rejected neighbour
+    // spares, which the scalar kernel never looks at.
+    const bool vector = kernel == Kernel::Best && hasVectorKernel() && fitsLaneMasks(m.stages.front());
+    HaarRows rows(m, vector);
     searchCascade(image, m.window, step, minSize, maxSize, true, &rows, windows);
 }
